With `--pdf`, `render-pages` can write pages that run off their paper. The renderer draws at a fractional number of pixels per inch while the PDF gets a truncated one, so the drawing is slightly too large, and at small zooms the right and bottom of the music can be lost. The paper also follows the first page alone, so a later page that is wider or taller is cropped.

The PDF should show every page whole and at true size, even when page sizes differ. PNG output must stay as it is. The tool exists to show layout, so a cropped page misleads.

The PDF branch has two independent causes of cropping, and both sit in how `CPdfSurface` is set up. The surface takes a page size in millimetres and an integer resolution. The present code passes `static_cast<int>(9144 * zoom / 100)` as the resolution and the size of `score.GetPageAt(0)` as the paper. The renderer, however, is constructed with the unmodified `zoom`. The comment claims that one device pixel of the renderer is one PDF dot, but the sizes only agree when `9144 * zoom / 100` happens to be a whole number.

At the default zoom of 1 the renderer draws 91.44 pixels to the inch and the cast gives 91. A Letter page is 77724 units wide, so it is drawn about 777 pixels wide on paper that is 773.5 dots wide. That loses only a sliver of margin. At `--zoom 0.12` the product is 10.97 and the cast gives 10. The same page is then drawn about 93 pixels wide on 85 dots of paper. Roughly 8 pixels fall off the right side, while a half-inch margin is only about 5.5 pixels, so music that reaches the margin is cut.

The resolution has to be an integer because the `CPdfSurface` constructor takes an `int`, so the renderer is the side that must adapt. I round the requested resolution to the nearest whole number and derive the renderer's zoom back from it. For 0.12 that gives 11 dots per inch and a zoom of about 0.1203, so a Letter page is 93.5 pixels wide on 93.5 dots of paper. For zoom 1 it gives 91 dots per inch and a zoom of about 0.9952, so the page is 773.5 pixels wide on 773.5 dots. The comment about pixels and dots then becomes true.

Rounding the resolution up and leaving the zoom alone would stop the cropping, but it would leave a blank strip at the right and bottom and draw everything too small. Enlarging the paper to match the drawing would give a PDF whose physical size is wrong. Deriving the zoom avoids both. The cost is that a PDF no longer uses precisely the requested zoom. In a PDF the zoom only decides how fine the dots are, though, so the physical size of the score becomes more accurate.

The second cause is the paper size. `CPdfSurface` fixes it in the constructor, and `NewPage` takes no size, so a later page cannot bring its own. With a portrait Letter page first and a landscape one after it, the paper is 77724 units wide and the second page needs 100584, so 22860 units, or 2.5 inches, are lost. I take the largest width and the largest height over all pages, which gives 11 by 11 inches in this example. `Draw` places a page at the device's origin, so a smaller page sits at the top left with blank paper beside or below it. When the pages share one size, the maximum equals the first page's size and the paper is the same as today.

Giving each page its own paper would look nicer, but it needs a change to the surface's interface, and one shared paper size is enough to lose nothing. I state the shared paper in the comment at the top, because a reader of a mixed-size PDF will otherwise wonder about the blank area.

A score without pages still returns 1 in the PDF branch; the check now asks the page count instead of testing the first page's pointer. I measure the paper after the renderer is constructed, as the present code does when it reads the first page, so that it sees the same page list the drawing uses. The PNG path still gets the plain `zoom`, so its pictures do not change. The smallest accepted zooms, just above 0.05, round to 5 dots per inch, so the resolution never reaches zero.

A test should pin that the paper in dots matches the renderer's page size to within a pixel at zooms 1 and 0.12. It should also pin that a score with one portrait and one landscape page gets paper as wide as the landscape page and as tall as the portrait one. The exact pixel sizes depend on how the painter rounds in `Scale`, which I still have to check, so the comparison should allow that one pixel.

@@ -5,7 +5,13 @@
 //
 // Pictures are named page-001.png, page-002.png, ...; the PDF is pages.pdf. Output goes only into the folder
 // named; the document is read and never written.
+//
+// The PDF has one paper size, large enough for every page; a smaller page stands at its top left. Its zoom is
+// the nearest one to the zoom asked for that gives a whole number of dots per inch.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,33 @@
 int Usage() {
     std::fprintf(stderr, "usage: render-pages <document.diz> <output folder> [--pdf] [--zoom <zoom>]\n");
     return 2;
+}
+
+// The whole number of dots per inch nearest to what the zoom asks for: a PDF surface takes no fractions.
+int PdfDotsPerInch(double zoom) {
+    return static_cast<int>(std::lround(kPageUnitsPerInch * zoom / 100));
+}
+
+// The zoom at which the renderer draws that many pixels to the inch.
+double ZoomForDotsPerInch(int dotsPerInch) {
+    return dotsPerInch * 100.0 / kPageUnitsPerInch;
+}
+
+// Page units.
+struct TPdfPaper {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The smallest paper that holds every page of the score.
+TPdfPaper PaperForAllPages(const CScore& score) {
+    TPdfPaper paper;
+    for (int i = 0; i < score.GetPageCount(); ++i) {
+        const CScorePage& page = *score.GetPageAt(i);
+        paper.width = std::max(paper.width, page.GetWidth());
+        paper.height = std::max(paper.height, page.GetHeight());
+    }
+    return paper;
 }
 
 std::string PageFileName(int index) {
@@ -77,15 +110,17 @@
         return 1;
     }
 
-    test::CPageRenderer renderer(score, zoom);
+    // A PDF is drawn at the zoom of its whole-numbered resolution, which makes one device pixel of the renderer
+    // one PDF dot.
+    const int pdfDotsPerInch = PdfDotsPerInch(zoom);
+    test::CPageRenderer renderer(score, pdf ? ZoomForDotsPerInch(pdfDotsPerInch) : zoom);
     if (pdf) {
-        const CScorePage* first = score.GetPageAt(0);
-        if (!first)
+        if (score.GetPageCount() == 0)
             return 1;
+        const TPdfPaper paper = PaperForAllPages(score);
         const std::filesystem::path file = folder / "pages.pdf";
-        // The PDF's resolution makes one device pixel of the renderer one PDF dot.
-        CPdfSurface surface(file, first->GetWidth() / double{kPageUnitsPerMm},
-                            first->GetHeight() / double{kPageUnitsPerMm}, static_cast<int>(9144 * zoom / 100));
+        CPdfSurface surface(file, paper.width / double{kPageUnitsPerMm}, paper.height / double{kPageUnitsPerMm},
+                            pdfDotsPerInch);
         if (!surface.IsOpen()) {
             std::fprintf(stderr, "render-pages: cannot write %s\n", file.string().c_str());
             return 1;
